The summary text of a drive gives its duration from the earliest to the latest point, but the distance and percentages leave out recording gaps. Nothing in the text says so: after a long loss of position the shares still add up to 100 %, and the reader takes them for shares of the whole duration. When more than five seconds of the duration are not covered by recorded steps, the German summary should state the recorded and the missing time, with their shares of the duration, and say what the other figures refer to. Otherwise the text should stay as it is.

The summary text works with two different times and names only one of them. The "Dauer" line prints `duration_ms`, which runs from the earliest point to the latest. The percentages are taken of `counted`, the sum over `class_ms`, and the comment above that sum already says that it leaves out gaps and can be less than the duration. That knowledge stays in the source, and the person reading the summary does not get it.

This matters because the figures are easy to misread. `track_gap` treats two points more than 5000 ms apart as a gap, and neither time nor distance is counted across it. If the device loses its fix for a large part of the drive, the shares describe only the remainder, yet they stand a few lines under the full duration. Someone dividing "Strecke" by "Dauer" also gets a speed that is too low, because the numerator skips the gap and the denominator does not.

Everything needed is already in `TrackSummary`. The missing time is `duration_ms` minus the sum of `class_ms`, so I need no new field and no change to how points are added. A number of gaps or the longest gap would be interesting too, but both need state that the struct does not hold, and other parts of the program use that struct. The total answers the question that matters here, namely how far the shares can be trusted.

I considered dividing the shares by the duration instead and adding a row for the gaps. That would change every percentage of a recording with gaps, and the existing rule that the shares add up to 100 % of the counted time would no longer hold. Keeping the shares and stating their basis is the gentler choice. For the same reason I leave the wording of the existing lines alone and only put new lines between them, so anything that looks for a line such as "Dauer: 0:01:20" still finds it.

Take points at 0, 4000, 76000 and 80000 ms. The duration is 80000 ms and the counted time is 8000 ms, 4000 ms on each side of the gap. Today the text says "Dauer: 0:01:20" and then goes on to distance, points and shares of 8 seconds without a hint. With the change, "Dauer" is followed by "  davon aufgezeichnet: 0:00:08 (10.0 %)" and "  davon Lücken: 0:01:12 (90.0 %)". Before "Signalstufen:" there is one more line, saying that the distance and all following figures apply only to the recorded time.

A drive can also consist of nothing but gaps, for example two points at 0 and 60000 ms. Then `counted` is 0 and there is no base for any percentage. The new lines give 0:00:00 recorded (0.0 %) and 0:01:00 missing (100.0 %). A sentence about figures that apply to the recorded time would be odd here, so `basis_text` says instead that no continuous time was recorded and that there are therefore no shares.

The clock needs some care. When it goes back, `track_gap` reports a gap as well, and the span that is then recorded again counts twice. The sum of `class_ms` can therefore reach or exceed the duration, and the difference can be zero or negative. A plain subtraction could print a negative time, so `missing_ms` returns 0 unless the difference is large enough to report. After such a jump the missing time can come out too small, and the comment on the function says so. An exact figure would need the covered intervals, which the summary does not keep.

For "large enough" I use `kTrackGapMs` with a strict comparison, the same bound that `track_gap` applies to a step. With a clock that only runs forward, any gap is longer than 5000 ms, so the difference passes the bound as soon as there is one gap. Points at 10000 and then 8000 ms give a duration of 2000 ms and a counted time of 0. That is a small clock correction and not a lost stretch, so the new lines stay away. A bare check for greater than zero would announce gaps there.

The two times are formatted separately with `duration_text`, which works in whole seconds, so their printed values can add up to one second less than the printed duration. I accept that, since adjusting one of them to fit would make it wrong. The callers are the track window, which puts the text in a label, and the command line, which writes it to standard output. Both get three more lines for a recording with gaps, and the label probably grows with its text, which should still be checked in the window.

Tests should pin down the example with 80000 ms including both percentages, the drive with only a gap, and a recording without gaps whose text contains none of the new lines. The bound deserves two cases of its own: a single step of 5000 ms adds nothing, while a single step of 5001 ms brings the lines. A clock that goes back by 2000 ms should add nothing either.

@@ -4,7 +4,8 @@
  * figures as German text. TrackSummarizer::add takes points in recorded order and keeps only the
  * previous point, the running TrackSummary and the start of a stretch still open. result() works
  * on a copy, so it can be asked between adds. summarize feeds a whole vector with thresholds from
- * the config, and summary_text formats what comes out.
+ * the config, and summary_text formats what comes out. Where gaps left part of the duration without
+ * a record, the text says how much, and that the other figures do not cover it.
  */
 #include "track_summary.h"
 
@@ -211,6 +212,41 @@
     return QDateTime::fromMSecsSinceEpoch(ms).toLocalTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
 }
 
+qint64 counted_ms(const TrackSummary &summary)
+{
+    // Each step that is no gap went to exactly one class, so the classes add up to the recorded
+    // time.
+    qint64 counted = 0;
+    for (const qint64 ms : summary.class_ms)
+        counted += ms;
+    return counted;
+}
+
+qint64 missing_ms(const TrackSummary &summary, qint64 counted)
+{
+    // A clock that went back can have the same span counted twice. The difference is then too small
+    // or even negative, so it is a lower bound. Up to the length of a gap it is not worth a word:
+    // a single gap of a clock that runs forward is always longer.
+    const qint64 missing = summary.duration_ms - counted;
+    return missing > kTrackGapMs ? missing : 0;
+}
+
+QString gap_text(qint64 counted, qint64 missing, qint64 duration)
+{
+    // These two shares are of the duration, unlike those of the classes and modes.
+    return QStringLiteral("  davon aufgezeichnet: %1 (%2)\n  davon Lücken: %3 (%4)\n")
+        .arg(duration_text(counted), share(counted, duration),
+             duration_text(missing), share(missing, duration));
+}
+
+QString basis_text(qint64 counted)
+{
+    // Without any counted time the shares all read "-"; this says why.
+    if (counted == 0)
+        return QStringLiteral("Keine zusammenhängende Zeit aufgezeichnet, daher keine Anteile\n");
+    return QStringLiteral("Strecke und alle folgenden Angaben gelten nur für die aufgezeichnete Zeit\n");
+}
+
 } // namespace
 
 QString summary_text(const TrackSummary &summary)
@@ -218,16 +254,20 @@
     if (summary.points == 0)
         return QStringLiteral("Keine Positionen aufgezeichnet\n");
     // The counted time leaves out gaps, so it can be less than the duration; the shares below add
-    // up to 100 % of it.
-    qint64 counted = 0;
-    for (const qint64 ms : summary.class_ms)
-        counted += ms;
+    // up to 100 % of it. Time missing from it is named in the text.
+    const qint64 counted = counted_ms(summary);
+    const qint64 missing = missing_ms(summary, counted);
     QString text;
     text += QStringLiteral("Beginn: %1\n").arg(local_time(summary.begin_ms));
     text += QStringLiteral("Ende: %1\n").arg(local_time(summary.end_ms));
     text += QStringLiteral("Dauer: %1\n").arg(duration_text(summary.duration_ms));
+    if (missing > 0)
+        text += gap_text(counted, missing, summary.duration_ms);
     text += QStringLiteral("Strecke: %1 km\n").arg(summary.distance_m / 1000.0, 0, 'f', 2);
     text += QStringLiteral("Punkte: %1\n").arg(summary.points);
+    // Ahead of the shares, which would otherwise be taken for shares of the duration.
+    if (missing > 0)
+        text += basis_text(counted);
     text += QStringLiteral("Signalstufen:\n");
     // Best first; the two without a level last, "kein Netz" the worst.
     static constexpr SignalClass kOrder[] = {SignalClass::Level6, SignalClass::Level5, SignalClass::Level4,
